A log line can reach the file only in part, for example when the disk fills up during the write. The next line is then appended directly to the fragment, so the two run together and the intact one is hard to find or parse. The same happens when a process starts with a regular, readable log file whose last line was cut off earlier. In both cases the next logged line should start on a line of its own, and the fragment should stay as it is. Logs that end properly must get no extra blank lines, and the result of logging a record must not change.

writeLine() converts the line to UTF-8, appends a line feed, and passes the result to m_logFile.write(). It ignores the return value. The file is opened with QIODevice::Unbuffered, so what the disk refuses is gone, as the comment in openLogFile() says. That comment treats a line as either written or refused, but write() can also return a count smaller than the size of the text. The file then ends with a fragment that has no line feed, and the next call appends straight to it.

For example, the line "first" is six bytes with its line feed. If the disk takes only three of them, the file ends with "fir". Once there is space again, logging "second" produces "firsecond" as one line today. With the change, the second call writes a line feed, "second" and a line feed, so the file contains "fir" and "second" on separate lines. The fragment is still a loss, but it no longer damages the intact record after it.

The object therefore has to remember whether the end of the file is inside a line. I keep this in a bool next to m_logFile, because it describes that file and needs the same mutex. After a write that stored at least one byte, I derive the flag from the last byte that was stored, not from a comparison of the count with the size. The difference matters for messages with several lines: if the cut falls right after an embedded line feed, the file already ends properly and needs no repair. It also covers a repair write that stores only its leading line feed, since the next line may then start directly.

A write that stores nothing returns -1 and leaves the end of the file as it was, so the flag must keep its value. If the disk stays full for a hundred lines after "fir", the hundred failed attempts change nothing, and the first one that succeeds still begins with a line feed. I put that line feed into the same QByteArray as the line and do not write it separately. This keeps the property that each line is one write, so another process that appends to the same file probably cannot get between the two parts.

The flag alone covers only one process. A program that stops while the disk is full leaves the fragment for its successor, whose first line would run into it. openLogFile() therefore has to find out how the existing file ends. m_logFile is opened for appending only, so I read the last byte through a second QFile. A file that ends with "cut" makes the flag true, and the first record then starts on a new line. A file that ends with a line feed, or an empty one, leaves it false, so its contents grow exactly as they do today.

That second open must not cause trouble of its own. The log path may name a pipe or a device, where opening for reading could wait or take data meant for somebody else, so I check QFileInfo::isFile() first. A log file may also be writable but not readable. In that case the function returns false and logging goes on as it does now, because a cosmetic repair is no reason to refuse the log file. openLogFile() still fails only when the open for appending fails.

I considered two other ways. Cutting the file back to its length before the failed write would remove the fragment, but it could also delete lines that another process has appended in the meantime. Keeping the unwritten rest for later would contradict the comment that refused lines are not kept. The result of writeLine() stays true whenever the file is open, because log() is documented to ignore write errors and callers may depend on that.

Tests should pin down the start-up case with three files: one that ends with "cut", one that ends with a line feed, and an empty one. Only the first should gain a line feed before the new record. The short write can be provoked on POSIX systems with a file size limit and SIGXFSZ ignored. After the limit is raised, the test should find the fragment and the next record on separate lines.

@@ -32,6 +32,8 @@
     // Recursive, because writing a line may cause another message.
     std::recursive_mutex m_fileMutex;
     QFile m_logFile;
+    // True if the log file ends with a line that has no line feed, because a write was cut off.
+    bool m_isInsideLine = false;
 };
 
 std::shared_ptr<const LogSettings> QstLoggerPrivate::settings() const
@@ -47,20 +49,49 @@
     m_settings.swap(next);
 }
 
+namespace {
+
+/// Returns true if the last line of the regular file at \a path has no line feed; false if the file is empty
+/// or cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    // Opening a pipe for reading could wait for its other end, or take data from it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool QstLoggerPrivate::openLogFile()
 {
     m_logFile.setFileName(settings()->logFilePath);
     // Without a buffer, each line is one write to the file, and lines that a full disk refuses are not kept.
-    return m_logFile.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    if (!m_logFile.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    // An earlier process may have left a line that was cut off.
+    m_isInsideLine = endsInsideLine(m_logFile.fileName());
+    return true;
 }
 
 bool QstLoggerPrivate::writeLine(const QString &line)
 {
-    const QByteArray text = line.toUtf8() + '\n';
+    QByteArray text = line.toUtf8() + '\n';
     const std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
     if (!m_logFile.isOpen())
         return false;
-    m_logFile.write(text);
+    // Part of the same write, so that the line is still one write to the file.
+    if (m_isInsideLine)
+        text.prepend('\n');
+    const qint64 written = m_logFile.write(text);
+    // A write that stores nothing leaves the end of the file as it was.
+    if (written > 0)
+        m_isInsideLine = text.at(int(written) - 1) != '\n';
     return true;
 }
 
